Building the benchmark workload is silent. A rule that too few or too many sample devices meet is thrown away and drawn again without limit, so a small change to the devices or criteria can slow the build badly or hang it with no hint of the cause.

When the workload is built, stderr should state how many devices and lists it holds, how many rules were drawn and how many redraws were needed, split by too few and too many matches. A rule that keeps failing should be reported while drawing continues. The workload itself must stay identical.

DrawRule loops until a drawn rule is met by a share of the sample from 0.05 to 0.28, both ends included. When the share falls outside that range, the loop simply starts over. It does not record that a rule was rejected, or whether the rule was too strict or too loose. There is also no upper bound on the number of rounds, so the only outward sign of trouble is that the program takes longer to start.

This matters because the workload is tuned by hand. If somebody changes the criteria or the make-up of the devices so that hardly any rule lands in the range, TheWorkload spins inside its static initializer and looks like a hang in whatever called it first. The dropping of lists is just as quiet: a list with a roll-out criterion is not pushed, and nothing says how many survived. The header promises 1,000 devices and 91 lists, and today one has to write code or use a debugger to compare that with what was built.

I want two messages. The first is a summary, printed once the lists are finished, with the device count, the kept lists out of kLists, the rules drawn and the redraws split by reason. The second is a report from inside DrawRule while a rule keeps failing, because a summary that is only printed at the end is no help when the end never comes. That report appears after every 1000 rejected draws of the same rule, which is probably far more than a healthy workload needs, so a normal run should show the summary alone.

A cap that throws or gives up after some number of tries is the obvious alternative, but I decide against it. It would turn a slow build into a failed one, and accepting an out-of-range rule would change the workload. Reporting and carrying on leaves the decision to the person at the terminal. I also leave the counters out of Workload, since that struct is the interface the evaluators are built from and the counts only describe how it was made. A small Tally passed by reference from TheWorkload is enough.

The sample holds 250 devices, so the limits are easy to check by hand. A rule met by 12 of them has a share of 0.048 and is rejected; one met by 70 has exactly 0.28 and is kept; one met by 71 has 0.284 and is rejected. Suppose one rule slot draws those first and last cases and then a rule met by 40 devices, a share of 0.16. At present the third rule is returned and the first two leave no trace. With the tally the same third rule is returned, and the totals grow by one kept rule, one redraw for too few and one for too many.

The random stream is the delicate part, because every later value depends on how many draws came before. Neither the counting nor the printing calls random, and the acceptance condition keeps its bounds, so the same rules come out in the same order. The progress report needs a name for the rule, and the salt already serves: it is the list name plus the rule's index, such as L007R0.

The rule counts in the summary cover everything that was drawn, including rules in lists that are later dropped for a roll-out. Those draws cost time too, so leaving them out would hide part of the work, but a reader might otherwise expect the number to match the rules in workload.lists. A comment beside the summary says so. Both messages go to stderr, so benchmark results written to stdout stay clean, and the static initializer means the summary is printed once per process.

A test should pin the workload rather than the wording: 1,000 devices, 91 lists, and unchanged answers from Expected for a few device and list pairs. For the messages, it is worth checking by hand that the summary's device and list counts agree with the header. Temporarily narrowing the accepted range to something no rule can meet should make the progress report repeat, with its two reasons adding up to the number of tries.

@@ -276,9 +276,20 @@
   }
 }
 
-// A rule that some of a sample of devices meet: 5 to 28 in a hundred.
+// How the drawing went, for the messages on stderr. Counting takes nothing from the stream.
+struct Tally {
+  std::size_t kept = 0;
+  std::size_t too_few = 0;   // rules drawn again because under 5% of the sample met them
+  std::size_t too_many = 0;  // rules drawn again because over 28% of the sample met them
+};
+
+// A rule that has been rejected this many times is reported, and again after as many more.
+constexpr std::size_t kRedrawsPerReport = 1000;
+
+// A rule that some of a sample of devices meet: 5 to 28 in a hundred. Adds its draws to total.
 Rule DrawRule(Random& random, const std::vector<Device>& devices, const std::string& salt,
-              std::span<const Device* const> sample) {
+              std::span<const Device* const> sample, Tally& total) {
+  Tally tries;
   for (;;) {
     // Gives 1 to 4 criteria, fewer more often, from the lower of two draws.
     std::size_t count = random.Below(4);
@@ -289,8 +300,21 @@
     const auto met =
         std::ranges::count_if(sample, [&](auto* device) { return Meets(rule, *device); });
     const double share = static_cast<double>(met) / static_cast<double>(sample.size());
+    if (share >= 0.05 && share <= 0.28) {
+      total.kept += 1;
+      total.too_few += tries.too_few;
+      total.too_many += tries.too_many;
+      return rule;
+    }
     // Otherwise the whole rule is drawn again, using up more of the stream.
-    if (share >= 0.05 && share <= 0.28) return rule;
+    ++(share < 0.05 ? tries.too_few : tries.too_many);
+    const std::size_t redraws = tries.too_few + tries.too_many;
+    if (redraws % kRedrawsPerReport == 0) {
+      std::fprintf(stderr,
+                   "workload: rule %s still not drawn after %zu tries: "
+                   "%zu met by too few devices, %zu by too many\n",
+                   salt.c_str(), redraws, tries.too_few, tries.too_many);
+    }
   }
 }
 
@@ -311,6 +335,7 @@
     std::ranges::sort(workload.tag_names);
     Random random(kSeed);
     for (std::size_t i = 0; i < kDevices; ++i) workload.devices.push_back(MakeDevice(random));
+    Tally total;
     for (std::size_t i = 0; i < kLists; ++i) {
       std::vector<const Device*> sample;
       while (sample.size() < 250) sample.push_back(&random.Pick(workload.devices));
@@ -321,7 +346,7 @@
       List list;
       while (list.size() < count) {
         list.push_back(
-            DrawRule(random, workload.devices, name + std::to_string(list.size()), sample));
+            DrawRule(random, workload.devices, name + std::to_string(list.size()), sample, total));
       }
       const auto grows = [](const Rule& rule) {
         return std::ranges::any_of(rule, [](auto& c) { return c.kind == Kind::kRollout; });
@@ -330,6 +355,12 @@
       // later ones.
       if (std::ranges::none_of(list, grows)) workload.lists.push_back(std::move(list));
     }
+    // The rule counts take in the lists that were dropped, since those were drawn as well.
+    std::fprintf(stderr,
+                 "workload: %zu devices, %zu of %zu lists kept, %zu rules drawn, "
+                 "%zu redraws (%zu met by too few devices, %zu by too many)\n",
+                 workload.devices.size(), workload.lists.size(), kLists, total.kept,
+                 total.too_few + total.too_many, total.too_few, total.too_many);
     return workload;
   }();
   return kWorkload;
